The delete tool tests only ever bring the finger to the tool level with it and from its right. A reach that worked along x alone, was square instead of round, or failed on the left would pass all of them. The tests should also approach from the left, above, below and two diagonals. They should cover the reach, the re-aimed glide, cancelling, deletion on release, goods without edge scroll, and the closed panel. Where a goods should follow the finger, its height should be checked as well as its x. Existing checks must keep their strength.

The rule these tests describe is a distance: a drag frame closer than 3 units to the tool makes the goods glide onto it. The helper that places the finger, nearTool, takes one float and returns the tool's x plus that value, with the tool's own y. Every value passed to it is positive, so whenever the panel is open and the finger is placed relative to the tool, it stands on a horizontal line to the tool's right.

That leaves the shape of the reach unchecked. The present test puts the finger 3.01 units away and then 2.99 units away, which pins the bound very sharply, but only at one point of the circle. If the product compared only x, or compared x and y separately against 3, or left out an absolute value so that everything to the left counted as near, these two frames would give the same answers as a correct distance.

A concrete case shows the difference. PanelGoodsWorld puts the shown tool at (-7, 3). The present frames are at about (-3.99, 3) and (-4.01, 3). A finger 3.3 units off on the upper right diagonal is at about (-4.67, 5.33), which is roughly 2.33 away along x and the same along y. A square reach of 3 would take the goods there, and a round one must not. No present frame asks that question.

The second gap is height. When the goods follows the finger while the panel is open, the checks compare only x, whereas the closed panel case compares both x and y. A goods that kept its old height after leaving the tool would pass the cancel test as it stands. Once fingers come from above and below, x alone says very little, because on those sides the finger's x equals the tool's x.

I describe the approaches as a small table of named unit steps: left, above, below, above right, below left and right. A name per entry matters because a failure inside a loop is otherwise hard to place, and SCOPED_TRACE is already how this suite labels its loops. The two diagonals separate a circle from a square, and the four straight sides catch a missing sign or a missing axis. Six entries keep the run short even though the suite is repeated for nine goods types.

I considered making the sides a second test parameter, but the suite is already typed, and gtest does not combine typed and value parameters directly. Loops fit better, and the suite already loops over pieceHeld in the same way. I also keep the one-argument nearTool, since the sharp 3.01 and 2.99 frames and several other cases still read best with it. The new form is an overload taking a side and a distance.

The distances for the new sides need care. Goods documents its editor default as being held 0.2 above the finger, and the tests do not say whether the product measures from the finger or from the goods. On the horizontal line this hardly matters: with a 0.2 lift, 2.99 becomes about 2.997, still under 3. Straight above the tool it does matter, because a finger at 2.99 would put the goods at 3.19.

So I use 2.7 inside and 3.3 outside for the sides. With the 0.2 lift, a finger 2.7 above has its goods 2.9 away, and a finger 3.3 below has its goods 3.1 away. Both readings therefore agree on every side, and the tests do not decide a detail that nobody has specified. The exact bound stays pinned by the existing 3.01 and 2.99 frames, which I keep as they are apart from an additional height check.

The main new case holds one goods and visits each side in turn. Outside the reach it must not be ready for deletion, must have edge scroll on and must stand at the finger. Inside, it must be ready, have edge scroll off, and be on the tool after 0.25 s. Because the same goods goes on to the next side, each outside frame after the first also checks that a finished glide is cancelled at once.

For the glide that is aimed anew, I repeat the shift of the tool's parent for each side. The goods is first taken 3.3 units out, so that it really starts from that side, and then brought to 1 unit. The parent moves by (0.5, -0.25) from its recorded position and is put back after each round. Without that, six rounds would push the tool 3 units to the right and 1.5 down, and the later rounds would run somewhere quite different from the first.

The cancel case gets the same loop, at 1 unit and then 4 units. It checks the position on that very frame and again 0.3 s later, so a glide that kept running would show on either axis. The table ends with the right side on purpose: the release after the loop then happens at the same place as today, 4 units to the right, and the checks that the goods is kept and the tool is hidden keep their meaning.

Deletion on release needs its own case with a fresh goods per side, because each one is destroyed. The finger makes a single frame at 2.7 units and lets go, before the 0.2 s glide can end, and the goods must be gone 0.6 s later. After another 0.3 s the tool must be hidden. The present case already presses a second goods after a first was deleted, so repeating that cycle asks nothing unusual of the world. Its finer timing checks at 0.45 s and just after remain there.

I do not loop the releases that let the goods land. Several goods dropped at nearly the same spot could meet each other or fill the floor area, and those outcomes belong to the landing rules. With the panel closed, one held goods can visit all the positions inside the reach before its single release, so I cover the sides there with drag frames only. It must follow the finger at each position and never become ready.

The goods without edge scroll gets the loop as well, entering at 0.5 units and leaving at 5, because its path probably skips the component that the other tests always have. All of this rests on the product measuring a plain distance in x and y, which is what closer than 3 units says. No product code changes, and no existing check is removed or weakened. Where x is compared today it still is, and y joins it against the finger's height plus the goods' own offset.

@@ -3,7 +3,8 @@
 // units glides the goods onto the tool (aimed anew each frame), moving off cancels and follows the
 // finger again, and a release on the tool shrinks the goods for 0.5 s and destroys it (never
 // pooled), hiding the tool unless a piece is held. A release elsewhere hides the tool and lets the
-// goods land. A release after the panel closed meanwhile lets it land too.
+// goods land. A release after the panel closed meanwhile lets it land too. The reach goes all round
+// the tool, so the cases that turn on it come at the tool from several sides.
 #include <gtest/gtest.h>
 
 #include "PanelGoodsWorld.h"
@@ -25,6 +26,26 @@
 
 constexpr float kEps = 1e-3f;
 
+// Where the finger stands as seen from the tool, as a unit step. The slanted ones tell a round reach
+// from a square one: 3.3 units off, they are less than 3 away along x and along y.
+struct ToolSide {
+    const char* name;
+    float x, y;
+};
+constexpr float kSlant = 0.70710678f;
+constexpr ToolSide kToolSides[] = {
+    {"left", -1, 0},
+    {"above", 0, 1},
+    {"below", 0, -1},
+    {"above right", kSlant, kSlant},
+    {"below left", -kSlant, -kSlant},
+    {"right", 1, 0},
+};
+// Clear of the 3 units by more than the goods is held above the finger, so that it does not matter
+// here which of the two is measured.
+constexpr float kInReach = 2.7f;
+constexpr float kOutOfReach = 3.3f;
+
 float distanceXY(eng::Vector3 a, eng::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -57,6 +78,16 @@
         const eng::Vector3 at = w.toolAt();
         return {at.x + dx, at.y};
     }
+    eng::Vector2 nearTool(const ToolSide& side, float distance) const {
+        const eng::Vector3 at = w.toolAt();
+        return {at.x + side.x * distance, at.y + side.y * distance};
+    }
+    // Held at the finger: straight above it by the goods' own offset.
+    void expectAtFinger(const T* g, eng::Vector2 finger) const {
+        const eng::Vector3 at = g->transform()->position();
+        EXPECT_NEAR(at.x, finger.x, kEps);
+        EXPECT_NEAR(at.y, finger.y + g->offset.y, kEps);
+    }
 };
 
 // The magic toy is a panel toy too: the tool takes it like the others.
@@ -70,6 +101,13 @@
     this->w.seconds(0.3);
     EXPECT_TRUE(this->w.toolHidden()) << "no tool outside editing";
     const eng::Vector3 shown = PanelGoodsWorld::kToolShownAt;
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        const eng::Vector2 finger{shown.x + side.x * kInReach, shown.y + side.y * kInReach};
+        this->w.drag(g, finger);
+        this->expectAtFinger(g, finger);
+        EXPECT_FALSE(g->isReadyDel);
+    }
     this->w.drag(g, {shown.x, shown.y});
     EXPECT_NEAR(g->transform()->position().x, shown.x + g->offset.x, kEps);
     EXPECT_NEAR(g->transform()->position().y, shown.y + g->offset.y, kEps);
@@ -90,6 +128,7 @@
     this->w.drag(g, outside);
     EXPECT_FALSE(g->isReadyDel);
     EXPECT_NEAR(g->transform()->position().x, outside.x, kEps) << "3.01 units off: it follows the finger";
+    EXPECT_NEAR(g->transform()->position().y, outside.y + g->offset.y, kEps);
     EXPECT_TRUE(edgeScrollOn(g));
 
     const eng::Vector2 inside = this->nearTool(2.99f);
@@ -101,28 +140,55 @@
     EXPECT_NEAR(distanceXY(g->transform()->position(), this->w.toolAt()), 0, kEps) << "on the tool in 0.2 s";
 }
 
+TYPED_TEST(DeleteTool, TheReachGoesAllRoundTheTool) {
+    auto* g = this->pressedWhileEditing();
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        const eng::Vector2 outside = this->nearTool(side, kOutOfReach);
+        this->w.drag(g, outside);
+        EXPECT_FALSE(g->isReadyDel);
+        EXPECT_TRUE(edgeScrollOn(g));
+        this->expectAtFinger(g, outside);
+
+        this->w.drag(g, this->nearTool(side, kInReach));
+        EXPECT_TRUE(g->isReadyDel);
+        EXPECT_FALSE(edgeScrollOn(g));
+        this->w.seconds(0.25);
+        EXPECT_NEAR(distanceXY(g->transform()->position(), this->w.toolAt()), 0, kEps);
+    }
+}
+
 TYPED_TEST(DeleteTool, TheGlideIsAimedAnewOnEveryFrame) {
     auto* g = this->pressedWhileEditing();
-    this->w.drag(g, this->nearTool(1));
-    // The tool moves (as it does while it slides in); the next frame's glide follows it there.
     eng::Transform* panel = this->w.tool()->transform()->parent();
-    panel->setPosition(panel->position() + eng::Vector3(0.5f, -0.25f, 0));
-    for (int i = 0; i < 5; ++i) this->w.drag(g, this->nearTool(1));
-    this->w.seconds(0.25);
-    EXPECT_NEAR(distanceXY(g->transform()->position(), this->w.toolAt()), 0, kEps);
+    const eng::Vector3 home = panel->position();
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        this->w.drag(g, this->nearTool(side, kOutOfReach));
+        this->w.drag(g, this->nearTool(side, 1));
+        // The tool moves (as it does while it slides in); the next frame's glide follows it there.
+        panel->setPosition(home + eng::Vector3(0.5f, -0.25f, 0));
+        for (int i = 0; i < 5; ++i) this->w.drag(g, this->nearTool(side, 1));
+        this->w.seconds(0.25);
+        EXPECT_NEAR(distanceXY(g->transform()->position(), this->w.toolAt()), 0, kEps);
+        panel->setPosition(home);
+    }
 }
 
 TYPED_TEST(DeleteTool, MovingOffTheToolCancelsAndFollowsTheFingerOnThatFrame) {
     auto* g = this->pressedWhileEditing();
-    this->w.drag(g, this->nearTool(1));
-    ASSERT_TRUE(g->isReadyDel);
-    const eng::Vector2 away = this->nearTool(4);
-    this->w.drag(g, away);
-    EXPECT_FALSE(g->isReadyDel);
-    EXPECT_TRUE(edgeScrollOn(g));
-    EXPECT_NEAR(g->transform()->position().x, away.x, kEps);
-    this->w.seconds(0.3);
-    EXPECT_NEAR(g->transform()->position().x, away.x, kEps) << "the glide is dead";
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        this->w.drag(g, this->nearTool(side, 1));
+        ASSERT_TRUE(g->isReadyDel);
+        const eng::Vector2 away = this->nearTool(side, 4);
+        this->w.drag(g, away);
+        EXPECT_FALSE(g->isReadyDel);
+        EXPECT_TRUE(edgeScrollOn(g));
+        this->expectAtFinger(g, away);
+        this->w.seconds(0.3);
+        this->expectAtFinger(g, away);  // still there: the glide is dead
+    }
 
     eng::Handle<Goods> kept(g);
     this->w.release(g);
@@ -154,6 +220,20 @@
     }
 }
 
+TYPED_TEST(DeleteTool, AReleaseOnTheFirstFrameInReachDestroysTheGoodsFromAnySide) {
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        auto* g = this->pressedWhileEditing();
+        this->w.drag(g, this->nearTool(side, kInReach));
+        eng::Handle<Goods> goods(g);
+        this->w.release(g);  // the glide has not brought it to the tool yet
+        this->w.seconds(0.6);
+        EXPECT_FALSE(goods);
+        this->w.seconds(0.3);
+        EXPECT_TRUE(this->w.toolHidden());
+    }
+}
+
 TYPED_TEST(DeleteTool, AReleaseElsewhereHidesTheToolUnlessAPieceIsHeldAndLandsTheGoods) {
     for (bool pieceHeld : {false, true}) {
         SCOPED_TRACE(pieceHeld ? "a piece is held" : "nothing else held");
@@ -183,10 +263,15 @@
 
 TYPED_TEST(DeleteTool, WithoutEdgeScrollTheGlideAndDeletionStillWork) {
     auto* g = this->pressedWhileEditing(false);
-    this->w.drag(g, this->nearTool(0.5f));
-    EXPECT_TRUE(g->isReadyDel);
-    this->w.drag(g, this->nearTool(5));
-    EXPECT_FALSE(g->isReadyDel);
+    for (const ToolSide& side : kToolSides) {
+        SCOPED_TRACE(side.name);
+        this->w.drag(g, this->nearTool(side, 0.5f));
+        EXPECT_TRUE(g->isReadyDel);
+        const eng::Vector2 away = this->nearTool(side, 5);
+        this->w.drag(g, away);
+        EXPECT_FALSE(g->isReadyDel);
+        this->expectAtFinger(g, away);
+    }
     this->w.drag(g, this->nearTool(0.5f));
     eng::Handle<Goods> goods(g);
     this->w.release(g);
